The `resign` and `rollout` commands both sign a published document again. They take the same `--key`, `--out` and `--released-at` flags, and each requires exactly one positional argument. Today each command spells out these flags, their help texts and the required-value checks for itself, so a change to one can easily miss the other. Please have the two commands share one definition of these flags and checks. Users should notice no difference: flag names, help texts, usage messages, the order in which problems are reported and the separate treatment of `--released-at` all stay as they are.

`cmd_resign` and `cmd_rollout` open in the same way. Each declares `key_file`, `out` and `released_at`, then registers the flags `key`, `out` and `released-at` in that order, with identical placeholders and identical help texts. After parsing and answering `--help`, each tests that there is exactly one positional argument, that `--key` was given and that `--out` was given. The only differences in that stretch are the name of the positional argument, `DOC` or `N`, and the `CommandHelp` constant passed to `usage_error`.

The duplication follows from what the two commands do. Both take a document that is already published, change something in it and sign it again, so both need the key file, the served folder and an optional time. Nothing in the code ties the two sets of flags together, though. If someone rewords the help for `--out` or changes a required-flag check in one function, the other keeps the old text and still compiles, and users then see two descriptions of the same flag.

I give the pair a small struct, `Reissue`, that holds the three strings, with `reissue_flags` to register them and `check_reissue` to test what both commands require. The check returns a text that is empty when all is well, which is how `check_released_at` already reports to `cmd_resign`. The caller therefore still decides which command's help goes with the error, and `check_reissue` needs neither the `Io` nor the `CommandHelp`. It takes the name of the positional argument as a parameter, because that is the only word in the three messages that differs.

A wider struct that also served the commands publishing new releases would be the wrong size. Those releases carry a version and notes, which neither `resign` nor `rollout` accepts, so sharing with them would mean either unused fields or flags that must not be registered here. Two commands with exactly the same three flags make a natural unit, and keeping it that narrow means the struct has no member that one of its users ignores.

The order of the checks matters because only the first problem is reported. Today both functions test the positional count first, then `key_file`, then `out`, and `check_reissue` keeps that sequence. The comment in `cmd_resign` that explains this order, and that it is the reverse of the one in `cmd_sign`, moves to the shared function, where it now holds for both commands. The `--help` answer still comes before any of these tests, so asking for help without the required flags keeps working.

I deliberately leave the handling of `--released-at` in each command. `cmd_resign` passes a given time to `check_released_at`, whereas `cmd_rollout` only tests that `base::parse_rfc3339` accepts it, and its comment says that the ahead-of-clock test is left to `SetRollout`. Folding the two into one check would turn some `rollout` failures into usage errors, with another exit code. There is also an ordering reason: `cmd_rollout` judges the share before the time, so a shared time check that ran earlier would change which message appears when both are wrong.

Some inputs show that the results match. For `resign --out site latest.json`, the present lines find one positional argument, see that `key_file` is empty and report "--key is required". With the shared check, the count is again 1, the first test passes and the second returns the same text, which `cmd_resign` hands to `usage_error` with `kResign`. For `resign` with no arguments, the present literal is "give exactly one DOC", and formatting "give exactly one {}" with `DOC` gives the same characters.

For `rollout --key k 50`, both versions get past the positional count and the key test and then report "--out is required", without reaching `share`. For `rollout --key k --out site 50 60`, there are two positional arguments, so both report "give exactly one N". A complete command such as `rollout --key k --out site 50` passes the shared check with an empty text and goes on to `share`, to the test of the time and to loading the key, just as it does now.

Beyond the checks, the remaining work is to read the values from the struct. `load_key_file`, `Resign`, `SetRollout` and the two time checks take `r.key_file`, `r.out` and `r.released_at` in place of the local variables. `Resign` and `SetRollout` both take the time as a `std::string_view`, and an empty one still means that they choose the time themselves, so the default of leaving out `--released-at` is unaffected. The flags are registered in the same order as before, which keeps the help listing of both commands as it is.

Tests go through `Main` with string arguments and two streams, so they need no change to compile. The useful ones to have run each command without its positional argument, without `--key` and without `--out`, and compare the message and exit code 2. One more should give `rollout` both a bad share and a bad time and expect the complaint about the share, because that is the order a later attempt to share more of this code would most easily break.

@@ -496,32 +496,48 @@
   return kExitOK;
 }
 
+// Flags shared by the commands that sign a published document again, resign and rollout.
+struct Reissue {
+  std::string key_file, out, released_at;
+};
+
+void reissue_flags(Flags& flags, Reissue& r) {
+  flags.String("key", &r.key_file, "FILE", "secret key file made by keygen");
+  flags.String("out", &r.out, "DIR", "the folder the download server serves");
+  flags.String("released-at", &r.released_at, "T", "release time, RFC 3339 (default: now)");
+}
+
+// Checks what both commands require; returns an empty text when it is there. The count of the
+// positional argument, called what in the message, is checked before the required flags, the
+// reverse of cmd_sign's order. Only the first problem is reported.
+std::string check_reissue(const Flags& flags, const Reissue& r, std::string_view what) {
+  if (flags.positional().size() != 1) return fmt::format("give exactly one {}", what);
+  if (r.key_file.empty()) return "--key is required";
+  if (r.out.empty()) return "--out is required";
+  return "";
+}
+
 // Resign gets the released_at text as given. An empty text means the time is chosen by Resign,
 // against the document's own time.
 int cmd_resign(const Io& io, const Args& args) {
-  std::string key_file, out, released_at;
-  Flags flags;
-  flags.String("key", &key_file, "FILE", "secret key file made by keygen");
-  flags.String("out", &out, "DIR", "the folder the download server serves");
-  flags.String("released-at", &released_at, "T", "release time, RFC 3339 (default: now)");
+  Reissue r;
+  Flags flags;
+  reissue_flags(flags, r);
   if (auto p = flags.Parse(args); !p) return usage_error(io, kResign, p.error().text());
   if (flags.help()) return show_help(io, kResign, flags);
-  // The DOC count is checked before the required flags, the reverse of cmd_sign's order. Only the
-  // first problem is reported.
-  if (flags.positional().size() != 1) return usage_error(io, kResign, "give exactly one DOC");
-  if (key_file.empty()) return usage_error(io, kResign, "--key is required");
-  if (out.empty()) return usage_error(io, kResign, "--out is required");
+  if (auto bad = check_reissue(flags, r, "DOC"); !bad.empty()) return usage_error(io, kResign, bad);
   // Without a time, Resign takes now (or the second after the document's own).
-  if (!released_at.empty()) {
-    if (auto bad = check_released_at(released_at); !bad.empty()) {
+  if (!r.released_at.empty()) {
+    if (auto bad = check_released_at(r.released_at); !bad.empty()) {
       return usage_error(io, kResign, bad);
     }
   }
-  auto key = load_key_file(key_file);
+  auto key = load_key_file(r.key_file);
   if (!key) return failure(io, kResign, key.error().text());
   // The same clock reading serves as Resign's now for both the default time and the ahead-of-clock
   // bound, so the two agree.
-  auto w = Resign(*key, out, flags.positional()[0], released_at, std::chrono::system_clock::now());
+  auto w = Resign(*key, r.out, flags.positional()[0], r.released_at,
+                  std::chrono::system_clock::now());
   if (!w) return failure(io, kResign, w.error().text());
   warn_if_untrusted(io, *key);
   // w->released_at is the time actually signed. It can differ from the flag when the flag was
@@ -535,27 +551,23 @@
 // Takes the share as the single positional argument and passes it to SetRollout with the key and
 // the optional time.
 int cmd_rollout(const Io& io, const Args& args) {
-  std::string key_file, out, released_at;
-  Flags flags;
-  flags.String("key", &key_file, "FILE", "secret key file made by keygen");
-  flags.String("out", &out, "DIR", "the folder the download server serves");
-  flags.String("released-at", &released_at, "T", "release time, RFC 3339 (default: now)");
+  Reissue r;
+  Flags flags;
+  reissue_flags(flags, r);
   if (auto p = flags.Parse(args); !p) return usage_error(io, kRollout, p.error().text());
   if (flags.help()) return show_help(io, kRollout, flags);
-  if (flags.positional().size() != 1) return usage_error(io, kRollout, "give exactly one N");
-  if (key_file.empty()) return usage_error(io, kRollout, "--key is required");
-  if (out.empty()) return usage_error(io, kRollout, "--out is required");
+  if (auto bad = check_reissue(flags, r, "N"); !bad.empty()) return usage_error(io, kRollout, bad);
   const auto n = share(flags.positional()[0]);
   if (!n) return usage_error(io, kRollout, n.error().text());
   // Only the form of a given time is checked here. Unlike cmd_resign, the ahead-of-clock test is
   // not applied in this file and is left to SetRollout.
-  if (!released_at.empty() && !base::parse_rfc3339(released_at)) {
+  if (!r.released_at.empty() && !base::parse_rfc3339(r.released_at)) {
     return usage_error(io, kRollout,
-                       fmt::format("--released-at {} is not an RFC 3339 time", released_at));
-  }
-  auto key = load_key_file(key_file);
+                       fmt::format("--released-at {} is not an RFC 3339 time", r.released_at));
+  }
+  auto key = load_key_file(r.key_file);
   if (!key) return failure(io, kRollout, key.error().text());
-  auto w = SetRollout(*key, out, *n, released_at);
+  auto w = SetRollout(*key, r.out, *n, r.released_at);
   if (!w) return failure(io, kRollout, w.error().text());
   warn_if_untrusted(io, *key);
   // A share of 0 gets its own wording, because it halts the release rather than reaching a
